Several tests for clip lengths remembered by path would still pass if the behaviour they describe were broken. The empty path is probed only once, the change of size also alters the header's first bytes, and failing bytes are never tried twice. Please make these cases decisive. Also cover a path whose text the caller overwrites after the call, a path's length surviving probes of other paths, the newest length being remembered after a change, and a good clip still measuring correctly after a failure. Wrong lengths would mistime voices and loops. Only the tests should change.

The contract of the `ProbeClipLength` overload that takes a path has several separate conditions. It answers from memory while the size, the first bytes and the last bytes are unchanged, and it remembers neither an empty path nor a clip that cannot be measured. A test of one condition is useful only if it fails when that condition alone is broken. I check the present cases against that rule, and some of them do not meet it.

The empty path is the clearest example. The present test calls `ProbeClipLength("", shorter)` once and expects 0.5. If the implementation did store lengths under an empty key, that first call would still measure 0.5 and the test would pass. Probing `wav` first and `shorter` second settles it. The two clips have the same size and ends, so a cache with an empty key would answer 2.0 for the second call, while the documented behaviour gives 2.0 and then 0.5.

The size condition has a similar weakness. The comment above `AChangedFileIsMeasuredAgain` says that each change keeps all but one of the size, the first bytes and the last bytes. The step from `WavBytes(1.0)` to `WavBytes(3.0)` does not, because the RIFF size near the start of the file goes from 16036 to 48036. A cache that compared only the ends would notice that and measure again, so ignoring the size would go undetected. I keep this check, since it is a realistic replacement of a file, but the comments have to say that its first bytes change too.

To vary the size alone, I start from `shorter`, state 1.0 second in its data chunk, and insert two bytes at offset 1000. That offset lies among the samples, well away from both ends. The header is not adjusted for the extra bytes, because adjusting the RIFF size would alter the first bytes again. The stated data of 16000 bytes still fits easily in the file. A cache that ignored the size would answer 0.5, the length just remembered, and the correct answer is 1.0. Changing the stated length matters as much as changing the size, because otherwise a stale answer and a fresh one would be equal.

The same clip allows one more check. After 1.0 has been measured, a copy stating 0.25 with the same size and ends should also give 1.0. This shows that the new measurement replaces the old record. An implementation that kept only the first record for a path would return correct lengths after every change, but it would measure again on each replay, and the present expectations would not reveal that. I expect the 1.0 from the header's promise about later calls for the same path.

These cases depend on the clips agreeing at both ends, yet the present test asserts only that `shorter` and `wav` have equal sizes. I prefer to state the other half as a precondition, with a small helper that compares the first 64 and the last 64 bytes. The figure of 64 follows the one that the padding chunk is built around. If someone later alters the construction of these clips, the precondition fails with a clear cause, instead of a confusing length. The helper needs `std::equal`, hence `<algorithm>`.

Paths deserve two further checks. The parameter is a `std::string_view`, so the text belongs to the caller, and the record must not refer to it after the call. I probe through a view of the first 18 characters of "Sound/Voice/viewed.ogg", overwrite that buffer with 'x', and then ask for "Sound/Voice/viewed" with a clip stating 0.5. The remembered 2.0 must come back. The other check returns to "Sound/Voice/remembered" after other paths have been probed and again expects 2.0, which a cache holding a single entry would fail.

For failures, the present sequence probes four bytes that are no clip and then a valid WAV of a different size. A remembered failure would be discarded because of the size, so the test does not show that failures are not kept. Probing the same four bytes again with `error` cleared is more telling, since a stored failure would probably come back without its reason. It would be stronger still to use a broken clip that shares its size and ends with a good one. However, the header allows a length of 0 for some unreadable clips when the media module is absent, so that result could depend on the environment. I leave that variant out.

Finally, I probe the quarter-second clip once more after the empty bytes have failed, and expect 0.25. This holds whether the implementation keeps the earlier record or measures again, so it does not fix a detail that the header leaves open. Every existing expectation stays in place, and the new cases use path names of their own where an earlier record could interfere, because the lengths are remembered for the whole process.

@@ -3,7 +3,9 @@
 // measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/clip_probe.h"
 #include "tests/engine/audio/audio_test_support.h"
@@ -33,10 +35,19 @@
   return wav;
 }
 
+// Whether both clips begin with the same 64 bytes and end with the same 64 bytes.
+bool SameEnds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kEnd = 64;
+  return a.size() >= kEnd && b.size() >= kEnd &&
+         std::equal(a.begin(), a.begin() + kEnd, b.begin()) &&
+         std::equal(a.end() - kEnd, a.end(), b.end() - kEnd);
+}
+
 TEST(ClipLengthByPath, RemembersTheLengthOfTheSameBytes) {
   const auto wav = PaddedWav(2.0);
   const auto shorter = StatingSeconds(wav, 0.5);
   ASSERT_EQ(shorter.size(), wav.size());
+  ASSERT_TRUE(SameEnds(shorter, wav));
   ASSERT_NEAR(*ProbeClipLength(wav), 2.0, 1e-3);
   ASSERT_NEAR(*ProbeClipLength(shorter), 0.5, 1e-3);  // each read afresh
 
@@ -45,16 +56,30 @@
   EXPECT_NEAR(*ProbeClipLength("Sound/Voice/remembered", shorter), 2.0, 1e-3);
   // Another path is measured on its own.
   EXPECT_NEAR(*ProbeClipLength("Sound/Voice/other", shorter), 0.5, 1e-3);
-  // No path: nothing remembered.
+  // No path: nothing remembered, even for two clips of the same size and ends.
+  EXPECT_NEAR(*ProbeClipLength("", wav), 2.0, 1e-3);
   EXPECT_NEAR(*ProbeClipLength("", shorter), 0.5, 1e-3);
+  // The first path still has its own length after the others.
+  EXPECT_NEAR(*ProbeClipLength("Sound/Voice/remembered", shorter), 2.0, 1e-3);
 }
 
-// Each change below keeps all but one of the size, the first bytes and the last bytes, and
-// the length it states differs from the one remembered.
+// The path's text is the caller's: here part of a longer string, overwritten after the call.
+TEST(ClipLengthByPath, RemembersThePathBeyondTheCallersString) {
+  const auto wav = PaddedWav(2.0);
+  std::string buffer = "Sound/Voice/viewed.ogg";
+  const std::string_view viewed = std::string_view(buffer).substr(0, 18);
+  ASSERT_EQ(viewed, "Sound/Voice/viewed");
+  EXPECT_NEAR(*ProbeClipLength(viewed, wav), 2.0, 1e-3);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_NEAR(*ProbeClipLength("Sound/Voice/viewed", StatingSeconds(wav, 0.5)), 2.0, 1e-3);
+}
+
+// Each change below, the first aside, keeps all but one of the size, the first bytes and the
+// last bytes, and the length it states differs from the one remembered.
 TEST(ClipLengthByPath, AChangedFileIsMeasuredAgain) {
   const std::string path = "Sound/BGM/changing";
   EXPECT_NEAR(*ProbeClipLength(path, WavBytes(1.0)), 1.0, 1e-3);
-  // Another size.
+  // Another size, and with it other first bytes: the header states the size.
   EXPECT_NEAR(*ProbeClipLength(path, WavBytes(3.0)), 3.0, 1e-3);
   // The same size, other first bytes: a header stating twice the sample rate.
   auto otherRate = WavBytes(3.0);
@@ -68,6 +93,14 @@
   auto shorter = StatingSeconds(padded, 0.5);
   shorter.back() ^= 0x55;
   EXPECT_NEAR(*ProbeClipLength(path, shorter), 0.5, 1e-3);
+  // Another size alone: two more bytes among the samples, the header not adjusted for them.
+  auto longer = StatingSeconds(shorter, 1.0);
+  longer.insert(longer.begin() + 1000, 2, 0);
+  ASSERT_NE(longer.size(), shorter.size());
+  ASSERT_TRUE(SameEnds(longer, shorter));
+  EXPECT_NEAR(*ProbeClipLength(path, longer), 1.0, 1e-3);
+  // The length measured last is the one remembered from then on.
+  EXPECT_NEAR(*ProbeClipLength(path, StatingSeconds(longer, 0.25)), 1.0, 1e-3);
 }
 
 TEST(ClipLengthByPath, FailuresAreNotRemembered) {
@@ -75,8 +108,14 @@
   std::string error;
   EXPECT_FALSE(ProbeClipLength(path, {'n', 'o', 'p', 'e'}, &error));
   EXPECT_FALSE(error.empty());
+  // The same bytes again: they fail afresh, with the reason given again.
+  error.clear();
+  EXPECT_FALSE(ProbeClipLength(path, {'n', 'o', 'p', 'e'}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_NEAR(*ProbeClipLength(path, WavBytes(0.25)), 0.25, 1e-3);
   EXPECT_FALSE(ProbeClipLength(path, {}, &error));  // empty bytes are never a clip
+  // The clip has its length as before once the failure is past.
+  EXPECT_NEAR(*ProbeClipLength(path, WavBytes(0.25)), 0.25, 1e-3);
 }
 
 }  // namespace
